The SceneControl tests repeat the same few lines each time they present a sound. They declare an error string, pass it to `present`, and then stream it into the assertion or search it for expected words. The repetition hides what each test is about. When the check for two expected words fails, it also does not say which word is missing. Please remove this duplication from the tests that present sounds, including the repeated tone-and-reading steps against the running simulator. The same sounds, expected texts and tolerances must still be checked, and a failure must still show the reason.

The tests that go through `SceneControl::present` all handle its optional error argument by hand. Where a sound should be accepted, the test writes `ASSERT_TRUE(control.present(..., &error)) << qPrintable(error)`. Where it should fail, the test writes `EXPECT_FALSE(control.present(..., &error))` and, except in the last check against the running simulator, then searches the same string with `error.contains(QLatin1String(...))`. The error string is only plumbing, yet it takes up a good part of each of these tests.

The cause is that `present` returns a plain `bool` and delivers its reason through a pointer, so a bare assertion can only report that the value was false. GoogleTest has a type for this case: `testing::AssertionResult` carries both the outcome and a message. A helper that returns it can own the `QString`, and the assertion then prints the reason without any streaming at the call site.

I need two helpers, because the tests ask two different questions. `presents` answers whether a sound was taken, and it puts the error text into the failure. `failsWith` answers whether presenting failed with an error that contains given texts. It takes a list of texts because the over-loud tone needs both "refused" and "splDb" in one reply. Calling a single-text helper twice would send the sound twice, and I do not want a refactoring to change the number of requests the server sees.

One alternative is a `void` helper with the `ASSERT_TRUE` inside it. That would be weaker: a fatal assertion leaves only the function it stands in, so the test would carry on after a sound that was not accepted, and the reported line would be the helper's own. With `AssertionResult` the macros stay in the test bodies. `ASSERT_TRUE` therefore still ends the test where it does today, and each failure still points at the step that caused it.

The tone with `splDb = 500.0` shows the effect on a refusal. Under the present lines, `present` has to return false, and one combined condition then requires both words in the error. Under the new lines, one `failsWith` call with the list of "refused" and "splDb" requires the same three things of a single exchange. If the reply lacked only "splDb", the present check would print the error and leave the reader to find out which half of the condition was false. The new one prints that "splDb" is missing, followed by the error. If the tone were accepted, the failure would say so directly.

The test against the running simulator has a second repetition. It sets `tone.splDb` to 94.0, presents the tone and expects a reading within 0.2 of 94.0, and then does the same with 80.0. A loop over those two levels states the rule once and keeps the order. On the second pass `splDb` is 80.0, so the accepted readings are those within 0.2 dB of 80.0, exactly as now. The expected value comes from the same variable that sets the tone, so the two can no longer drift apart. The `Silence` step stays outside the loop because it compares with `quiet` and allows 1.0.

The tone has to stay declared outside that loop, because the end of the test presents it again once the simulator is gone. At that point it still holds 80 dB, as it does today. That last check only asks for a failure and expects no particular text, so `EXPECT_FALSE(presents(control, tone))` is enough. It still passes an error string to `present`, so the same path through the client runs, and the test no longer needs a string of its own.

The time-out case needs some care, since a `QElapsedTimer` runs around the exchange. If `failsWith` is called directly after `timer.start()`, the measured span covers the exchange plus a short string search, which is negligible against the 2000 ms bound. The text check now comes before the bound check, but both are `EXPECT` macros, so neither prevents the other from running. Each call also starts with an empty error string. The text expected from the silent socket therefore cannot be satisfied by anything left over from the earlier "Cannot reach" failure.

On the language side, little is needed. `Silence`, `PureTone` and `BroadbandNoise` convert to `const Sound &` in the helpers just as they do when passed to `present`. `std::initializer_list` comes with `<vector>`, which `sim/AcousticScene.h` includes, so no new include is required. The braces around the texts sit inside the parentheses of the function call, so the preprocessor does not split the macro argument at the comma. The text returned by `qPrintable` is copied into the result's message before the temporary goes away.

The tests should pin down exactly what they pin down now: the same sounds in the same order, the change counts of 2 and 3, the four expected texts, the 2000 ms bound and the level tolerances. These helpers are test code themselves, so I see no need for separate tests of them. The only difference that a person running the suite could notice is the wording of a failure, which still contains the error whenever `present` gives one.

@@ -99,6 +99,30 @@
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         all.append(buffer, n);
     return all;
+}
+
+// Whether `control` gets `sound` into the scene; a failure carries the reason.
+testing::AssertionResult presents(SceneControl &control, const Sound &sound)
+{
+    QString error;
+    if (control.present(sound, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(error);
+}
+
+// Whether presenting `sound` fails with an error that contains every one of `texts`.
+testing::AssertionResult failsWith(SceneControl &control, const Sound &sound,
+                                   std::initializer_list<const char *> texts)
+{
+    QString error;
+    if (control.present(sound, &error))
+        return testing::AssertionFailure() << "the sound was accepted";
+    for (const char *text : texts) {
+        if (!error.contains(QLatin1String(text)))
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" is missing from: " << qPrintable(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -165,21 +189,18 @@
     // The second argument is the reply time-out in milliseconds, as the 300 ms message further
     // down shows.
     SceneControl control(served.path, 2000);
-    QString error;
-    ASSERT_TRUE(control.present(fmTone(), &error)) << qPrintable(error);
-    ASSERT_TRUE(control.present(BroadbandNoise::flatPerBand(30.0), &error)) << qPrintable(error);
+    ASSERT_TRUE(presents(control, fmTone()));
+    ASSERT_TRUE(presents(control, BroadbandNoise::flatPerBand(30.0)));
     // Each accepted sound counts as one scene change.
     EXPECT_EQ(served.server.sceneChanges(), 2);
 
     // The server checks what it is sent, whoever sent it.
     PureTone deafening;
     deafening.splDb = 500.0;
-    EXPECT_FALSE(control.present(deafening, &error));
     // The refusal names the offending key.
-    EXPECT_TRUE(error.contains(QLatin1String("refused")) && error.contains(QLatin1String("splDb")))
-        << qPrintable(error);
+    EXPECT_TRUE(failsWith(control, deafening, {"refused", "splDb"}));
     // The connection stays usable after a refusal.
-    ASSERT_TRUE(control.present(Silence{}, &error)) << qPrintable(error);
+    ASSERT_TRUE(presents(control, Silence{}));
     // The refused sound did not count, so four requests made three changes.
     EXPECT_EQ(served.server.sceneChanges(), 3);
 }
@@ -201,12 +222,10 @@
 TEST(SceneControl, ADeadChannelIsAnErrorNotAHang)
 {
     test::TempDir dir;
-    QString error;
 
     // No socket file exists at this path, so the client cannot connect.
     SceneControl nobody(dir.file(QStringLiteral("missing.sock")), 500);
-    EXPECT_FALSE(nobody.present(Silence{}, &error));
-    EXPECT_TRUE(error.contains(QLatin1String("Cannot reach"))) << qPrintable(error);
+    EXPECT_TRUE(failsWith(nobody, Silence{}, {"Cannot reach"}));
 
     // A socket whose owner never reads: the exchange ends at the time-out.
     AcousticScene scene;
@@ -217,10 +236,9 @@
     SceneControl control(path, 300);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(control.present(Silence{}, &error));
+    EXPECT_TRUE(failsWith(control, Silence{}, {"did not answer within 300 ms"}));
     // A wide bound over the 300 ms time-out, showing that the call returns instead of blocking.
     EXPECT_LT(timer.elapsed(), 2000);
-    EXPECT_TRUE(error.contains(QLatin1String("did not answer within 300 ms"))) << qPrintable(error);
 }
 
 TEST(SceneControl, ServerKeepsOtherFilesAndLiveSockets)
@@ -274,18 +292,15 @@
     EXPECT_LT(quiet, 50.0);
 
     SceneControl control(socket);
-    QString error;
     PureTone tone;
     tone.frequencyHz = 1000.0;
-    tone.splDb = 94.0;
-    ASSERT_TRUE(control.present(tone, &error)) << qPrintable(error);
-    // A 94 dB tone reads back within 0.2 dB, and the later 80 dB tone does too, so the scene
-    // changes while the process runs.
-    EXPECT_NEAR(overallLevel(), 94.0, 0.2);
-    tone.splDb = 80.0;
-    ASSERT_TRUE(control.present(tone, &error)) << qPrintable(error);
-    EXPECT_NEAR(overallLevel(), 80.0, 0.2);
-    ASSERT_TRUE(control.present(Silence{}, &error)) << qPrintable(error);
+    // Each level reads back within 0.2 dB, so the scene changes while the process runs.
+    for (const double splDb : {94.0, 80.0}) {
+        tone.splDb = splDb;
+        ASSERT_TRUE(presents(control, tone));
+        EXPECT_NEAR(overallLevel(), splDb, 0.2);
+    }
+    ASSERT_TRUE(presents(control, Silence{}));
     // Silence brings the reading back to its first value within 1 dB.
     EXPECT_NEAR(overallLevel(), quiet, 1.0);
 
@@ -294,5 +309,5 @@
     EXPECT_EQ(sim.closeInputAndWait(), 0);
     EXPECT_FALSE(QFile::exists(socket));
     // The simulator is gone: the next sound is an error, promptly.
-    EXPECT_FALSE(control.present(tone, &error));
-}
+    EXPECT_FALSE(presents(control, tone));
+}
